When a node of the forest maze cannot tell where the heroine goes next, the night ends on the same "leave" scene as when the player chooses home, and nothing says why. An answered caption whose scene reports no way, or a way the node does not have, looks like a maze given up. A node whose scene reports two ways silently follows the second. Such mistakes in the story's text are hard to find, so stderr should name the node and the way. Play itself must not change, and a program closing at a choice is not a mistake.

MazeNode sets g_way to kNone, plays the node's scene and turns whatever way the scene reported into the next node. If the scene reports nothing, the switch falls through to kNoWay. If it reports a way whose field in the node is kNoWay, that value is returned as it stands. After the loop, anything but kGoal plays the "leave" scene, so both cases end exactly as kLeave does. A writer who forgets the call in an option's scene sees only a heroine going home early.

The setters have a similar weakness. MazeWayLeft and the other three assign g_way without looking at it, so a scene that calls two of them keeps the later way and the first one vanishes. I keep that result, because the last report winning is what play does today, but I want it said on stderr. The four setters therefore go through one helper, TakeWay, which reports when g_way already holds a way. It needs the node's number for the message, so MazeNode records it in g_node beside the reset of g_way.

Not every kNone is a fault. The dialogue interface documents that a choice which ends without an answer, because the run stopped or the program closed, plays no option's scene and leaves LastChoice at -1. In that situation g_way is rightly kNone, and a complaint at every such exit would teach people to ignore the message. I report only when LastChoice is 0 or more, meaning that a caption was picked. Testing whether the application is terminated would cover the closing program but not a stopped run, so LastChoice is the better test.

A missing scene needs its own exit. PlayScene already reports it on stderr and returns false, and since MazeNode passes no afterLine callback, a missing scene is the only reason for false here. LastChoice would still hold the answer from an earlier choice, so without an early return the new check could blame a caption that never appeared. A choice node whose scene is missing returns kNoWay, as it does now. A node without a choice still returns n.back before that test, whether its scene played or not.

Take node 3 as a choice node whose picked option calls no mechanic. Today g_way stays kNone, MazeNode returns -2 and stderr stays empty. With the new lines it still returns -2, and stderr gets "lumia: EvForestMaze_Node03: the caption reported no way, the forest is left (none)". Now take a node 14 whose left field is kNoWay and whose scene calls MazeWayLeft. The result is again -2 both before and after, but the new message reads "lumia: EvForestMaze_Node14: no such way from here, the forest is left (left)".

I considered stopping the program, as StopOnName does for a name used where it cannot be. That function is meant for faults of the code, though, while these faults come from the story's text, and ending a player's session over a missing call would be worse than an early walk home. Replaying the node is no better, since the same faulty caption would fail again. A line on stderr matches how PlayScene treats a missing scene, and the "lumia:" prefix matches StopOnName.

One case stays quiet by design. The home way returns kLeave directly, because Node has no field that says whether home is offered, so a home reported from the wrong node cannot be recognised here. The comment on kNoWay also has to change, since it names only the caption that reported no way, while the value equally marks a way the node lacks.

A test should capture stderr and pin down four things. A picked caption with no call and one with a way the node lacks should each give their message and still end in "leave". Two ways in one scene should give a message while the second is followed. A choice that ends unanswered should print nothing from the maze. Existing calls to ForestMazeFrom should visit the same nodes as before, because each return value is unchanged.

@@ -13,6 +13,7 @@
 #include "town/Evsrvfm.h"
 #include "town/Whereabouts.h"
 
+using story::LastChoice;
 using story::PlayScene;
 using story::RunEvent;
 
@@ -23,10 +24,24 @@
 constexpr int kNodes = 18;  // nodes 0..17
 constexpr int kGoal = 18;   // the great wizard's house
 constexpr int kLeave = -1;  // home for tonight
-constexpr int kNoWay = -2;  // a caption that reported no way: leaves as well
+constexpr int kNoWay = -2;  // no way reported, or one the node lacks: leaves as well
 
 enum Way { kLeft, kRight, kBack, kHome, kNone };
+constexpr const char* kWayNames[] = {"left", "right", "back", "home", "none"};
 Way g_way = kNone;
+int g_node = 0;  // the node whose scene plays, for the messages
+
+// A fault of a node's scene, told on stderr; the walk goes on as `what` says.
+void ReportMazeFault(int node, const char* what, Way way) {
+    std::fprintf(stderr, "lumia: EvForestMaze_Node%02d: %s (%s)\n", node, what, kWayNames[way]);
+}
+
+// The way a caption's scene reports; of two in one node the second holds.
+void TakeWay(Way way) {
+    if (g_way != kNone)
+        ReportMazeFault(g_node, "a second way reported, it replaces the first", way);
+    g_way = way;
+}
 
 // Where each way leads from a node. A node without captions (a dead end) goes back by
 // itself; the three where the heroine may give up offer home and back.
@@ -60,22 +75,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "EvForestMaze_Node%02d", node);
     g_way = kNone;
-    PlayScene(name, "main");
+    g_node = node;
+    const bool played = PlayScene(name, "main");
     const Node& n = kMaze[node];
     if (!n.choice) return n.back;
+    // PlayScene has reported the missing scene itself.
+    if (!played) return kNoWay;
+    int next = kNoWay;
     switch (g_way) {
         case kLeft:
-            return n.left;
+            next = n.left;
+            break;
         case kRight:
-            return n.right;
+            next = n.right;
+            break;
         case kBack:
-            return n.back;
+            next = n.back;
+            break;
         case kHome:
             return kLeave;
         case kNone:
-            break;
+            // A choice left unanswered (the program closing) is no fault of the scene.
+            if (LastChoice() >= 0)
+                ReportMazeFault(node, "the caption reported no way, the forest is left", g_way);
+            return kNoWay;
     }
-    return kNoWay;
+    if (next == kNoWay)
+        ReportMazeFault(node, "no such way from here, the forest is left", g_way);
+    return next;
 }
 
 // The maze's days, the same for both tables' entries: the fever on, in its days 18 to
@@ -123,10 +150,10 @@
     PlayScene("EvForestMaze", node == kGoal ? "goal" : "leave");
 }
 
-void MazeWayLeft() { g_way = kLeft; }
-void MazeWayRight() { g_way = kRight; }
-void MazeWayBack() { g_way = kBack; }
-void MazeWayHome() { g_way = kHome; }
+void MazeWayLeft() { TakeWay(kLeft); }
+void MazeWayRight() { TakeWay(kRight); }
+void MazeWayBack() { TakeWay(kBack); }
+void MazeWayHome() { TakeWay(kHome); }
 
 // ---- the events
 
